Two pieces of logic in n_powerprinter are written out several times. The getters for orientation, paper size, paper width and paper length each carry their own check for a current printer and their own pair of statuses. The printer list and the paper list each build their ";"-terminated text separately. A change to either rule has to be repeated in every copy, and a missed copy would make the methods disagree. State each rule once. Callers must notice nothing: the same statuses, the same list texts, and an output argument left untouched when there is no current printer.

The four getters that fill an int reference all have the same shape. Each one asks current_printer(), returns err_no_def_prn when the name is empty, and otherwise stores one value from the printer service and returns no_err. Only the service function differs between them, plus the fact that the width and length getters return short and therefore cast both statuses. That is one rule in four copies.

The two list methods repeat a second rule. of_getprinterlist and of_getsupportedpapersizelist each start an empty QString, append every entry followed by ";", and return the trimmed result. The explanation of why trimmed() does not remove the last ";" stands only in the printer list, although the paper list depends on it just as much. Someone reading the paper list alone has to work that out again.

None of this is a bug today, because the copies agree. The cost comes with the next change. If the missing-printer check ever needs another condition, four bodies have to follow, and a forgotten one would still compile. The window code reads the lists as ";"-separated entries, so a difference in format between the two lists would also show up at the callers and not in this class.

For the getters I want one file-local function, read_current, which takes the service getter as a plain function pointer together with the int reference to fill. The order of events matters here. Passing current_orientation itself, and not its result, means that the service is asked for the value only after the check for a current printer has passed, exactly as now. A helper that took the value as an int would be shorter to call, but it would query the service even when no printer is current, and that is a change I do not want to make in passing. A std::function or a template would also work, but the four service getters used here all take no arguments and return int, so a function pointer is enough.

The helper returns long, because the status constants are long and two of the four getters return long. The width and length getters keep their short return type, so each casts the helper's result once, where it used to cast two constants. The possible values are 1 and -3, and both fit in a short without loss. This also matches of_setpaperlength, which already wraps a service call in short(...).

For the lists I considered QStringList::join followed by one more ";". That gives the right text for a list with entries, but an empty list would become ";" instead of an empty string. Keeping the loop that appends ";" after each entry avoids that special case, so entry_list is the present loop moved over, with its trimmed() call and its comment. The trimmed() call has to stay as well, because it would still strip whitespace in front of the first entry.

printer_names() already returns a QStringList, so the printer list can hand it straight to entry_list. The papers are PrinterPaper values, so that method first turns each one into its code, a blank and its name, and then passes the collected strings on. This costs one temporary QStringList for a short list of papers, which I accept in return for a helper that knows nothing about papers. A template taking a formatting callback would avoid the temporary, but it would be harder to read than the loop it replaces.

Two examples show that the texts stay the same. With printers P1 and P2, the present loop builds "P1;", then "P1;P2;", and trimming changes nothing; entry_list goes through the same steps and returns "P1;P2;". With papers 9 A4 and 1 Letter, the present code appends "9 A4;" and "1 Letter;" directly. The new code collects "9 A4" and "1 Letter" first and then returns "9 A4;1 Letter;".

For a getter, suppose that the current printer's paper is 2100 wide and the caller's variable holds 7. Today of_getpaperwidth sets the variable to 2100 and returns 1, and through read_current it does the same. With no current printer, the present code returns -3 before the assignment, so the variable still holds 7. The helper also returns before it writes to value. That detail matters because the print set-up window calls some of these getters without looking at the status, so it relies on whatever its variable held before.

No declaration changes, since both helpers live in the anonymous namespace beside the status constants. The existing tests already check the printer list text, the status 1 for width and length, and a negative status without a printer. Worth pinning down in addition are the exact -3 from all four getters, a preset output variable that keeps its value in that case, and the full paper list text including its last ";". Those checks should hold before and after this change, which is what makes them useful for a refactoring.

@@ -15,6 +15,27 @@
 constexpr long no_err = 1;
 constexpr long err_bad_argument = -1;
 constexpr long err_no_def_prn = -3;
+
+// The form in which the lists go out: each entry followed by ";".
+QString entry_list(const QStringList &entries)
+{
+    QString out;
+    for (const QString &entry : entries)
+        out += entry + QLatin1Char(';');
+    // trimmed() strips only whitespace, so the last ";" stays: printers P1 and P2 give "P1;P2;".
+    return out.trimmed();
+}
+
+// Fills `value` from a service getter of the current printer and returns no_err. Without a
+// current printer the getter is not called, `value` stays as it was and the status is
+// err_no_def_prn.
+long read_current(int (*getter)(), int &value)
+{
+    if (current_printer().isEmpty())
+        return err_no_def_prn;
+    value = getter();
+    return no_err;
+}
 } // namespace
 
 n_powerprinter::n_powerprinter() { ++live; }
@@ -24,11 +45,7 @@
 
 QString n_powerprinter::of_getprinterlist() const
 {
-    QString out;
-    for (const QString &name : printer_names())
-        out += name + QLatin1Char(';');
-    // trimmed() strips only whitespace, so the last ";" stays: printers P1 and P2 give "P1;P2;".
-    return out.trimmed();
+    return entry_list(printer_names());
 }
 
 QString n_powerprinter::of_getdefaultprintername() const
@@ -45,10 +62,7 @@
 
 long n_powerprinter::of_getprinterorientation(int &ai_prnorientation) const
 {
-    if (current_printer().isEmpty())
-        return err_no_def_prn;
-    ai_prnorientation = current_orientation();
-    return no_err;
+    return read_current(current_orientation, ai_prnorientation);
 }
 
 long n_powerprinter::of_setprinterorientation(int ai_orient)
@@ -61,38 +75,29 @@
 
 QString n_powerprinter::of_getsupportedpapersizelist() const
 {
-    QString out;
+    QStringList entries;
     for (const PrinterPaper &p : current_papers())
-        out += QString::number(p.code) + QLatin1Char(' ') + p.name + QLatin1Char(';');
-    return out.trimmed();
+        entries.append(QString::number(p.code) + QLatin1Char(' ') + p.name);
+    return entry_list(entries);
 }
 
 long n_powerprinter::of_setpapersize(int ai_size) { return set_current_paper(ai_size); }
 
 long n_powerprinter::of_getpapersize(int &ai_size) const
 {
-    if (current_printer().isEmpty())
-        return err_no_def_prn;
-    ai_size = current_paper();
-    return no_err;
+    return read_current(current_paper, ai_size);
 }
 
 short n_powerprinter::of_getpaperwidth(int &ai_width) const
 {
-    if (current_printer().isEmpty())
-        return short(err_no_def_prn);
-    ai_width = current_paper_width();
-    return short(no_err);
+    return short(read_current(current_paper_width, ai_width));
 }
 
 short n_powerprinter::of_setpaperwidth(int ai_size) { return short(set_current_paper_width(ai_size)); }
 
 short n_powerprinter::of_getpaperlength(int &ai_size) const
 {
-    if (current_printer().isEmpty())
-        return short(err_no_def_prn);
-    ai_size = current_paper_length();
-    return short(no_err);
+    return short(read_current(current_paper_length, ai_size));
 }
 
 short n_powerprinter::of_setpaperlength(int ai_size) { return short(set_current_paper_length(ai_size)); }
